The connection helper tests cover a client that closes its end, but they miss other ways a client can leave. No read is checked after the client shuts only its sending side, none is expected to report an error, and peer_gone is not tried on a client that leaves its answer unread or closes after a half-close. The serving loop depends on telling these apart. Please cover these cases on the socket pair, so that a finished message, a departed client and a failed read cannot be confused unnoticed. The helpers themselves should not change.

The helpers report a client's departure through two channels. read_waiting returns a ReadStep with got, closed and error, where closed means that the peer closed its sending side. peer_gone answers a different question, namely whether the peer has closed its end altogether. The header says that a client which shut down only its sending side still counts as present. The two answers can therefore differ for the same socket, and that difference is what I want the tests to hold.

At present, the last step of the read test takes one byte and expects closed to be true, but it says nothing about error. The close there comes from a full close of the client. A read_waiting that recognised only a full hang-up, and missed a plain end of stream after SHUT_WR, would still satisfy that step. The peer_gone test does use SHUT_WR, but it stops at the answer false, so it never shows that the same client becomes gone once it really closes.

The error field has a similar gap. Its contract is the errno of a failed read, or 0 when none failed, yet no test expects a value other than 0. If read_waiting dropped the errno, the serving loop would probably take a broken connection for a quiet one until a deadline ran out. I want one case in which the read truly fails.

For that case I consider passing an invalid descriptor, but its result depends on how the helper looks at the descriptor before reading, which the header does not promise. A client that closes with an answer still unread is closer to what a daemon meets. On Linux, when one end of a Unix stream pair closes with bytes in its receive queue, the next read at the other end fails with ECONNRESET once no data is left to take. The existing Pair is enough to produce this, without a fake or a signal. The ECONNRESET constant needs <cerrno>.

For the half-close, take a client that writes the bytes 1, 2, 3 and then calls shutdown with SHUT_WR, while the buffer holds 8. The present tests make no read in that state. The new test expects got to be 3, closed true and error 0 from a single call, and then false from peer_gone. A second call should give got 0 with closed still true, because the end of the stream is not used up by being read once. With both helpers asked about one socket, a change that merges the two notions fails here.

For the failed read, take a daemon that writes one byte which the client never reads. While the client is still open, read_waiting on the daemon's end should give got 0 and error 0, since the daemon's own outgoing byte is not input. After the client closes, the expected result is got 0 and error ECONNRESET. I do not check closed in that step: the header does not say whether a failed read also sets it, and a test should not settle that by accident.

peer_gone gets the matching cases. The client that shut its sending side goes on to close, and the answer must change from false to true. A separate Pair has the daemon's byte waiting at the client: peer_gone must be false while the client is open and true once it closes. This complements the existing case, where the unread byte travels the other way. The pending reset should not hide the hang-up, because both ends of the stream are shut by then.

I also add the check that error is 0 to the existing final step, so an ordinary close is clearly separated from the reset. The comment at the top of the file should name the ways in which the client now leaves. None of this needs a sleep or a second thread: each write, shutdown or close on the pair takes effect before the next call looks at the socket, so the cases stay quick and deterministic.

@@ -1,7 +1,8 @@
 /*
  * Tests the connection helpers. body_deadline is checked against worked lengths and against the
  * largest length. peer_gone and read_waiting run on a connected Unix socket pair, with the test
- * playing the client.
+ * playing the client: it closes its end, shuts only its sending side, or closes with an answer
+ * still unread.
  */
 #include "daemon/src/bin/tarvex_server_v2/connection_io.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 
@@ -63,6 +65,8 @@
     EXPECT_FALSE(peer_gone(p.daemon.get())) << "bytes waiting";
     ::shutdown(p.client.get(), SHUT_WR);
     EXPECT_FALSE(peer_gone(p.daemon.get())) << "only its sending side shut: it waits for the answer";
+    p.client.reset();
+    EXPECT_TRUE(peer_gone(p.daemon.get())) << "closed after shutting its sending side";
   }
   Pair p;
   ASSERT_EQ(::write(p.client.get(), &byte, 1), 1);
@@ -70,6 +74,13 @@
   // be taken.
   p.client.reset();
   EXPECT_TRUE(peer_gone(p.daemon.get())) << "closed, its byte still unread";
+
+  // The unread byte may also be the daemon's own, sent to a client that never takes it.
+  Pair answered;
+  ASSERT_EQ(::write(answered.daemon.get(), &byte, 1), 1);
+  EXPECT_FALSE(peer_gone(answered.daemon.get())) << "answer waiting for the client";
+  answered.client.reset();
+  EXPECT_TRUE(peer_gone(answered.daemon.get())) << "closed, the answer still unread";
 }
 
 TEST(ReadWaiting, TakesWhatIsThereWithoutWaitingAndSeesTheClose) {
@@ -98,6 +109,41 @@
   step = read_waiting(p.daemon.get(), buffer);
   EXPECT_EQ(step.got, 1u);
   EXPECT_TRUE(step.closed);
+  EXPECT_EQ(step.error, 0);
+}
+
+// A client that shuts only its sending side has sent all it will, but still waits for the answer:
+// the read reports the close, peer_gone does not.
+TEST(ReadWaiting, SeesTheSendingSideShutWhileTheClientStays) {
+  Pair p;
+  std::array<uint8_t, 8> buffer{};
+  const std::array<uint8_t, 3> sent{1, 2, 3};
+  ASSERT_EQ(::write(p.client.get(), sent.data(), sent.size()), 3);
+  ASSERT_EQ(::shutdown(p.client.get(), SHUT_WR), 0);
+  ReadStep step = read_waiting(p.daemon.get(), buffer);
+  EXPECT_EQ(step.got, 3u);
+  EXPECT_TRUE(step.closed);
+  EXPECT_EQ(step.error, 0);
+  EXPECT_FALSE(peer_gone(p.daemon.get()));
+  // The end of the stream is still there for the next call.
+  step = read_waiting(p.daemon.get(), buffer);
+  EXPECT_EQ(step.got, 0u);
+  EXPECT_TRUE(step.closed);
+}
+
+TEST(ReadWaiting, ReportsTheErrorOfAClientThatLeftItsAnswerUnread) {
+  Pair p;
+  std::array<uint8_t, 8> buffer{};
+  const uint8_t answer = 1;
+  ASSERT_EQ(::write(p.daemon.get(), &answer, 1), 1);
+  ReadStep step = read_waiting(p.daemon.get(), buffer);
+  EXPECT_EQ(step.got, 0u) << "the daemon's own byte is not input";
+  EXPECT_EQ(step.error, 0);
+  // Closing a Unix stream socket with bytes unread resets the other end.
+  p.client.reset();
+  step = read_waiting(p.daemon.get(), buffer);
+  EXPECT_EQ(step.got, 0u);
+  EXPECT_EQ(step.error, ECONNRESET);
 }
 
 }  // namespace
